Catalogue::parse judges the SQL of a block by how each line begins, and so it damages valid queries. A blank line, or a line starting with `--`, is dropped even inside a quoted text that spans lines, and a `--` line that closes a block comment is lost too. A comment after the closing semicolon keeps both in the stored text, which then breaks when placed inside another statement. Quoted text should survive intact, and the stored SQL should end with its statement, without trailing comments, semicolons or spaces. Header lines must keep working as they do now.

Catalogue::parse reads the query file one line at a time and decides what to do with a line from its first characters. A `-- query:` line opens a block, a `-- params:` line gives its parameters, any other line that starts with `--` is taken for a note, an empty line is skipped, and the rest of the block goes into a list of strings called `sql`. When the block closes, `finish` joins that list, trims it and removes one semicolon if the text ends with one.

The weakness is that the beginning of a line does not say whether the line stands in plain SQL. SQL allows a quoted text to run over several lines, and inside it a blank line or a line starting with two hyphens is data. The present branch has no memory of the lines before, so it drops that data without any error.

Take a block whose SQL is the line `SELECT 'a`, then an empty line, then `-- b' AS t; -- nota`. Under the present lines the second line is skipped as empty and the third as a note, so the stored text is only `SELECT 'a`, with its quote left open. Under the new lines the stored text is `SELECT 'a`, the empty line, and `-- b' AS t`, which is the statement as written. The semicolon and the note after it are gone.

The end of the block has a related fault. The existing comment says that the closing semicolon goes because the text may be placed inside another statement, as Database::resultFields does. However, the check looks only at the last character of the trimmed text. With `SELECT nome FROM clientes; -- ativos` the last character is the final letter of the comment, so both the semicolon and the comment stay. Even without a semicolon, a trailing `--` comment would hide whatever the surrounding statement puts after it on the same line. With the new lines this input gives `SELECT nome FROM clientes`.

Both faults come from the same missing knowledge: where quotes and comments begin and end. I therefore replace the list of strings with a small class, `SqlText`, that receives the lines of one block and scans each as it arrives. It remembers the mark that will close the open quotes or block comment, and the position just after the last character that belongs to the statement. The loop asks it whether the next line begins inside quotes or inside a comment, and `finish` asks it for the statement.

I considered only patching `finish`, for example by cutting the text at the last `--`. That would damage a literal such as `'a--b'` and would do nothing for the lines already dropped in the loop. Scanning the joined text at the end has the same limit, because by then the dropped lines are gone. The state has to exist while the lines are being read.

The end of the statement is simple to define once the scanner knows its place. Every character inside quotes counts, and so does each character of plain SQL except white space and the semicolon, while comments never count. Cutting at that position removes trailing comments, semicolons and spaces in one step, and a semicolon between two statements stays because something after it counts. This also means that `SELECT 1;;` becomes `SELECT 1`, where the present code leaves one semicolon, and that `SELECT 1 ;` no longer keeps a trailing space.

Comments in the middle of a statement stay where they are, except for whole lines that start with `--`, which are still dropped as notes. A `--` comment at the end of an inner line is harmless, because the newline that ends it is stored with it. The scanner only has to stop reading at that point, so that an apostrophe in a note such as `-- don't` does not open quotes by mistake. Block comments need the same care, and they can span lines, so they share the remembered closing mark.

A `--` line inside a block comment also needs attention. Today it is dropped, and if it carries the `*/`, the comment is left open and swallows the SQL that follows. The new condition keeps such a line. Blank lines inside a block comment mean nothing to the engine, so they are still skipped, as they are now.

The quoting rules must cover what the two engines accept, or the scanner could do harm where the old check was right. A doubled mark, as in `'it''s'`, stands for itself and leaves the quotes open. PostgreSQL also has `E'...'`, where a backslash hides the next character, and `$tag$` quotes, where apostrophes are ordinary characters. If `E'it\'s'` were read by the plain rule, the quotes would seem to be open at the end, and the closing semicolon would be kept although the present code removes it.

The test for the `E` prefix must look at the character before it too. In `LIKE'%\'` the letter before the quote is also an E, but it ends a keyword, and the backslash there is plain data. For the same reason a `$` that follows a name is not treated as an opening mark, and a tag may not start with a digit, so `$1` is left alone. One limit remains: PostgreSQL nests block comments, while the scanner ends one at the first `*/`. The parser is not told the engine, so I prefer the simple rule.

The header lines keep their priority. The branches for `-- query:` and `-- params:` come first in the chain, and I leave them there, so such a line is a header even inside quotes. The format is described as running up to the next `-- query:` line, and this order has a practical benefit: a query with a missing quote cannot swallow the queries after it, because `finish` starts a fresh `SqlText` for each block. The comment above the parser should say this, since the exception for quotes could suggest otherwise.

Only text that goes through the parser is affected. The opening comment of the file says that read takes its queries from the data file's table, so SQL already stored there is not scanned. If a shipped query has a trailing comment today, its parsed text becomes shorter. Schema.cpp compares the shipped catalogue with the stored queries, so it would probably see that query as changed; how it handles this still has to be checked.

A test should pin down the two example blocks with their exact results, a `--` line that closes a block comment, and an apostrophe in a trailing note followed by more SQL. It should also cover `'it''s'`, `E'it\'s'` and a `$$` text containing an apostrophe, each followed by a semicolon that must disappear. A last case should put a block with an unclosed quote before a normal one and check that the second block is still read correctly.

@@ -3,7 +3,9 @@
  * parses the common resource file and then the engine's own, whose queries replace common ones of
  * the same name; read takes them from the data file's table instead. Both go through add, which
  * keeps index_ in step with queries_. Parameter lists pass between text and StoredParam through
- * encodeParams and decodeParams, and bad text ends as a DbError in parse and read.
+ * encodeParams and decodeParams, and bad text ends as a DbError in parse and read. While parse
+ * goes through the lines of a query, SqlText follows its quotes and comments, so that quoted text
+ * is kept whole and the stored SQL ends where its statement ends.
  */
 #include "data/Catalogue.h"
 
@@ -19,6 +21,31 @@
 bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether c may stand inside an SQL name.
+bool inName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The mark that opens quotes at position i of the SQL text: ' or ", or a PostgreSQL $tag$, whose
+// tag may be empty. The same mark closes them. Returns an empty text where no quotes open.
+QString openingMark(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\'' || c == u'"')
+        return QString(c);
+    // A $ right after a name belongs to the name.
+    if (c != u'$' || (i > 0 && inName(text.at(i - 1))))
+        return {};
+    qsizetype end = i + 1;
+    while (end < text.size() && inName(text.at(end)))
+        ++end;
+    // A tag cannot begin with a digit, so $1 opens nothing.
+    if (end == text.size() || text.at(end) != u'$' || text.at(i + 1).isDigit())
+        return {};
+    return text.mid(i, end - i + 1);
 }
 
 QString resourceText(const QString& path)
@@ -28,6 +55,72 @@
         throw DbError(QStringLiteral("3024"),
                       QStringLiteral("Arquivo não encontrado: %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// The SQL of one block, gathered line by line. It follows quotes and comments from one line to the
+// next, because the beginning of a line does not tell whether it stands inside one of them.
+class SqlText {
+public:
+    // Both speak of the place where the next line will begin.
+    bool inComment() const { return closing_ == u"*/"; }
+    bool inQuotes() const { return !closing_.isEmpty() && !inComment(); }
+
+    void addLine(const QString& line);
+
+    // The text without the semicolons, spaces and comments that follow the statement.
+    QString statement() const { return text_.left(end_).trimmed(); }
+
+private:
+    QString text_;
+    QString closing_;      // ends the open quotes or block comment; empty in plain SQL
+    bool escapes_ = false; // in the open quotes a backslash hides the next character
+    qsizetype end_ = 0;    // just after the last character that belongs to the statement
+};
+
+void SqlText::addLine(const QString& line)
+{
+    if (!text_.isEmpty())
+        text_ += u'\n';
+    qsizetype i = text_.size();
+    text_ += line;
+    while (i < text_.size()) {
+        const QStringView rest = QStringView(text_).mid(i);
+        qsizetype step = 1;
+        if (inComment()) {
+            if (rest.startsWith(closing_)) {
+                step = closing_.size();
+                closing_.clear();
+            }
+        } else if (inQuotes()) {
+            if (escapes_ && rest[0] == u'\\') {
+                step = 2;
+            } else if (rest.startsWith(closing_)) {
+                step = closing_.size();
+                // A doubled ' or " stands for itself and leaves the quotes open.
+                if (step == 1 && rest.mid(1).startsWith(closing_))
+                    step = 2;
+                else
+                    closing_.clear();
+            }
+            end_ = i + step;
+        } else if (rest.startsWith(u"--")) {
+            // The rest of the line is a comment, whatever marks it holds.
+            return;
+        } else if (rest.startsWith(u"/*")) {
+            step = 2;
+            closing_ = QStringLiteral("*/");
+        } else if (const QString mark = openingMark(text_, i); !mark.isEmpty()) {
+            step = mark.size();
+            closing_ = mark;
+            // Only PostgreSQL's E'...' has escapes; the E must not be the end of a longer word.
+            escapes_ = mark == u"'" && i > 0 && text_.at(i - 1).toLower() == u'e' &&
+                       (i == 1 || !inName(text_.at(i - 2)));
+            end_ = i + step;
+        } else if (!rest[0].isSpace() && rest[0] != u';') {
+            end_ = i + 1;
+        }
+        i += step;
+    }
 }
 
 } // namespace
@@ -133,23 +226,24 @@
 // Blocks of:   -- query: NAME rows|action
 //              -- params: name type, name type
 //              SQL text (up to the next "-- query:" line)
-// Other comment lines are notes and are dropped.
+// Other comment lines are notes and are dropped, as blank lines are. Inside quotes both are part
+// of the text and stay, and inside a block comment a line that starts with "--" stays, since it may
+// hold the end of that comment. The two header lines count as headers wherever they stand, so
+// quotes left open cannot swallow the next query.
 std::vector<StoredQuery> Catalogue::parse(const QString& text)
 {
     std::vector<StoredQuery> out;
     StoredQuery* current = nullptr;
-    QStringList sql;
+    SqlText sql;
     // Closes the block being read. It must run before the next push_back, which may move the
     // queries and leave current pointing at nothing.
     auto finish = [&] {
         if (current) {
-            current->sql = sql.join(u'\n').trimmed();
-            // The closing semicolon goes because the text may be placed inside another statement,
-            // as Database::resultFields does.
-            if (current->sql.endsWith(u';'))
-                current->sql.chop(1);
+            // The closing semicolon and any comment after the statement go because the text may be
+            // placed inside another statement, as Database::resultFields does.
+            current->sql = sql.statement();
         }
-        sql.clear();
+        sql = SqlText();
     };
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -169,11 +263,13 @@
                 throw DbError(QStringLiteral("3000"),
                               QStringLiteral("Catálogo de consultas inválido: %1").arg(line));
             current->params = *params;
-        } else if (line.startsWith(u"--") || line.isEmpty()) {
+        } else if (!sql.inQuotes() &&
+                   (line.isEmpty() || (line.startsWith(u"--") && !sql.inComment()))) {
             continue;
         } else if (current) {
-            // The raw line is kept for its indentation; text before the first header is dropped.
-            sql << raw;
+            // The raw line is kept for its indentation and for the spaces of quoted text; text
+            // before the first header is dropped.
+            sql.addLine(raw);
         }
     }
     // The last block has no header after it to close it.
